The DTMB panel tests never change a check box before Set, so a panel that ignored the operator's choice there would still pass. The unanswered Submit test also checks only a few bytes of what is sent. Both should be checked against the whole block, because a wrong byte reconfigures the modulator.

The test of a Submit whose read gets no answer takes the last Set block and checks three things: its size is 23, byte 0 is 0x5A, and bytes 2 to 5 are 9, 1, 1, 1. That leaves byte 1 and bytes 6 to 22 free to hold anything. Suppose the panel sent the right five bytes but zeros from byte 6 on. The size and both comparisons would hold, although the unit would lose its frequency and levels. If I compare the block with `DtmbGoldenBlock()` after putting 9, 1, 1, 1 at offset 2, the same faulty block fails, and the hex text shows where it differs. This comparison also covers byte 0 and the four set bytes, so the two narrower expectations have nothing left to add. The size assertion stays.

The second need is a Set after the operator changes check boxes. The other cases probably cover how the boxes are shown after a Get, but not what a changed box sends. The golden block holds 1, 0 and 1 in bytes 19, 20 and 22. Clearing `chkSpec_Inv` and `chkInsertNIT` and checking `chkModu_On` should therefore send 0, 1 and 0 there. A panel that sent its kept block without looking at the boxes would send 1, 0 and 1, and the new case would fail.

I change all three boxes before one Set, so each of these bytes differs from what was read and a box that is not written cannot pass by accident. `chkSpec_Inv` and `chkInsertNIT` both go from 1 to 0, so the case pins their two bytes as a pair and does not tell one from the other. Byte 21, the input, stays in the expected block as read, because the case does not touch it.

I use the fixture's `enter`, which already accepts "1" and "0" for a check box, and `Hex` for readable failures, so no new helper is needed. Listing more single bytes in the Submit test would be the smaller step, but it would again leave some bytes unchecked. The panel itself does not have to change: its header says that Set sends the shown fields over the kept block, and that is what both expectations follow.

@@ -64,6 +64,22 @@
     QTest::mouseClick(panel->btnSet, Qt::LeftButton);
     QByteArray expected = DtmbGoldenBlock();
     expected[3] = 1; // "720"; the input (no row shown) goes back as read
+    EXPECT_EQ(Hex(lastSetBlock()), Hex(expected));
+}
+
+// Every check box is turned over after the Get, so each of their bytes differs from the one read.
+TEST_F(DtmbPanelTest, ChangedCheckBoxesAreSentAndTheRestGoesBackAsRead)
+{
+    device.echoWith(kDtmbGet, DtmbGoldenBlock());
+    QTest::mouseClick(panel->btnGet, Qt::LeftButton);
+    enter("chkSpec_Inv", "0");
+    enter("chkModu_On", "1");
+    enter("chkInsertNIT", "0");
+    QTest::mouseClick(panel->btnSet, Qt::LeftButton);
+    QByteArray expected = DtmbGoldenBlock();
+    expected[19] = char(0);
+    expected[20] = char(1);
+    expected[22] = char(0); // byte 21, the input, is not touched
     EXPECT_EQ(Hex(lastSetBlock()), Hex(expected));
 }
 
@@ -139,8 +155,9 @@
     QTest::mouseClick(panel->btnSubmit, Qt::LeftButton);
     const QByteArray sent = lastSetBlock();
     ASSERT_EQ(sent.size(), 23);
-    EXPECT_EQ(sent[0], 0x5A);
-    EXPECT_EQ(sent.mid(2, 4), PanelBytes({9, 1, 1, 1}));
+    QByteArray expected = DtmbGoldenBlock();
+    expected.replace(2, 4, PanelBytes({9, 1, 1, 1})); // all the rest as last read
+    EXPECT_EQ(Hex(sent), Hex(expected));
 }
 
 } // namespace
